The loop that builds the benchmark's configuration document repeats the comma handling and the quoted key-and-value syntax for its lists and maps. Have each JSON rule stated once, so the document is easier to extend correctly. Its bytes must stay identical, so ratios remain comparable.

The loop in `remoteConfigDocument` fills four strings: `blackList`, `dialogList`, `urlMap` and `timeMap`. It computes a `separator` from `index == 0` and puts it in front of all four additions. The two maps also both spell out a quoted key, a colon and a quoted value by hand. Anyone who adds another list or map has to repeat these details, and a forgotten `separator` yields text that is not JSON. `RemoteConfig` decoding fails for such text, and the benchmark could then end up timing a failure.

I want two small helpers next to `quoted`. `member` writes one object member with a string value, and `appendItem` adds an item to the inside of an array or object, with a comma first when something is already there. Deciding by `items.empty()` rather than by the index keeps the rule with the string it concerns, so the loop no longer needs `separator`. Building the document as an `nlohmann::json` value and dumping it would also remove the repetition, but that type sorts object keys. The member order would change, and with it the input that both arms read.

The emptiness test matches the index test here because every item contains at least its quotes, so each string is empty only before index 0. For `timeMap`, index 0 gives a member with the value `"300"` and no comma, and index 1 gives a comma followed by a member with the value `"360"`. The present expressions and the new calls both produce exactly that. An empty first item would break the equivalence, since the item after it would get no comma, but neither `quoted` nor `member` can return an empty string.

The surrounding brackets and the raw literals stay as they are. The property to pin down is byte equality of the whole document before and after. Comparing only the decoded configuration would be weaker, because decoding replaces a faulty key with its default without reporting it.

@@ -20,6 +20,17 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One member of a JSON object, its value a string.
+std::string member(const std::string& key, const std::string& value) { return quoted(key) + ":" + quoted(value); }
+
+// Adds an item to the inside of a JSON array or object, after a comma unless it is the first.
+void appendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) {
+    items += ",";
+  }
+  items += item;
+}
+
 // Partner identifiers as the server writes them, some in mixed case.
 std::string clientId(int index) {
   return (index % 3 == 0 ? "Partner-App-" : "partner-app-") + std::to_string(1000 + index * 37);
@@ -31,12 +42,11 @@
   std::string urlMap;
   std::string timeMap;
   for (int index = 0; index < 27; ++index) {
-    const std::string separator = index == 0 ? "" : ",";
-    blackList += separator + quoted("Blocked-" + clientId(index));
-    dialogList += separator + quoted(clientId(index + 50));
-    urlMap += separator + quoted(clientId(index)) + ":" +
-              quoted("https://id.partner-" + std::to_string(index) + ".example/oidc/authorize.do?tenant=retail");
-    timeMap += separator + quoted(clientId(index)) + ":" + quoted(std::to_string(300 + index * 60));
+    appendItem(blackList, quoted("Blocked-" + clientId(index)));
+    appendItem(dialogList, quoted(clientId(index + 50)));
+    appendItem(urlMap, member(clientId(index), "https://id.partner-" + std::to_string(index) +
+                                                   ".example/oidc/authorize.do?tenant=retail"));
+    appendItem(timeMap, member(clientId(index), std::to_string(300 + index * 60)));
   }
   return R"({"blackList":[)" + blackList +
          R"(],)"
